The UTF-8 fuzz target exercises only part of what it decodes and lays out. The whole-text decoder is compared by code point count, so wrong values pass, and the yes/no validity test is not checked. For layout, one wrapped, left-aligned measurement in a very tall box is tried, so drawing, truncation, unwrapped text, other alignments and the best-fit size search go unfuzzed. Please have the target hold these to what their declarations promise. Existing corpus inputs should keep their text, pixel size and box width, and the present checks should stay.

The target has two halves. The first walks the text one code point at a time with `DecodeUtf8` and compares each step with `ReferenceLength`. The second measures the same text in a box. Both halves stop short of the API they feed: the first reduces the whole-text decoder to a size comparison, and the second makes a single `Measure` call with wrapping on and `p.height` at 10000.

The size comparison is the clearest gap. For the two text bytes C3 28, stepping gives U+FFFD and then an opening parenthesis, so `count` is 2. If the vector overload returned two question marks instead, its size would also be 2 and the present check would pass. If I keep the stepped code points in a vector and compare the vectors, that wrong result fails, and a wrong length still fails too. The stepped values are trustworthy as a reference, because each valid one is re-encoded and compared with the input bytes, and each invalid one must be `kReplacementChar`.

`IsValidUtf8` belongs in the same place. The loop already knows whether any step was invalid, so one flag cleared in the existing `else` branch gives the expected answer. For C3 28 the flag ends false; for empty text the loop does not run and the flag stays true, which is right because an empty text contains no malformed sequence.

For layout, the parameters have to vary before the other calls are worth making. A height of 10000 means truncation and fitting rarely have anything to decide. I make the box square by setting the height to the width, which runs from 20 to 1040 pixels. I prefer this to reading more bytes from the front of the input, because moving the start of the text would change the meaning of every saved input. The alignments can come from `data[0] / 40`, which the pixel size does not use. That quotient runs from 0 to 6, so its remainder by 3 and its quotient by 3 both stay between 0 and 2, the range of both enums. With `data[0]` at 200 and `data[1]` at 0, the size is 8 and the width is 20 as today, while the height becomes 20 and the alignment becomes right and middle.

`Layout` and `Measure` are declared to return the same kind of information, and callers probably size a widget with one and draw it with the other. The target should therefore insist that lines, width and height agree exactly for the same parameters. Exact float comparison is deliberate, since both should come from the same line breaking over the same advances. I also require no more quads than code points, because a quad is one glyph to draw and blanks draw none.

Truncation leaves out lines that do not fit the height, while the reported line count is documented as the count before truncation. A second `Layout` call into the same vector tests both facts, and it also tests that quads are appended: the vector must not shrink, and the second call must add at most as many quads as the first did. The atlas matters here, because glyphs that find no room are not visible. Calling `BeginFrame` once before the pair treats each input as a frame, and not calling it between the two keeps the atlas from being emptied halfway. Free space then probably only shrinks, so a glyph missing from the first call should not appear in the second.

With wrapping off, only a newline, alone or after a carriage return, should break a line. Counting newline bytes is safe even in malformed text, since that byte is always a code point by itself. For "a\nb" there is one break, so the unwrapped count must be 2; today a result of 1 would satisfy the `info.lines >= 1` check. The declarations do not say whether a final newline opens an empty line, so "a\n" may give 1 or 2. Wrapping can only add breaks, so the wrapped count must not be below the unwrapped one.

`BestFit` gets the range from 8 to the chosen pixel size, which is never empty because that size is at least 8. Its result must lie in the range. If it is above 8, the text must fit the height, with the same half pixel of tolerance that the width check uses. At 8 I cannot demand that, since the smallest size is also the answer when nothing fits.

I do not check that the next larger size fails to fit. Wrapped text need not grow steadily with size, and how the search treats that still has to be checked in its implementation. An assertion on it now could report a design choice as a crash.

The width property applies at the fitted size as well, including its exception for a glyph wider than the box. I move it unchanged into a helper, `CheckWidth`, that takes the decoded code points, so the text is not decoded again for it. Each extra call costs time per input, but the 4096-byte limit on layout still bounds the work.

@@ -1,5 +1,6 @@
 // The engine's UTF-8 decoder against a reference written from the table of well-formed byte
-// sequences, and text layout over the decoded text: no line wider than its box.
+// sequences, and text layout over the decoded text: no line wider than its box, the same sizes
+// measured as drawn, lines broken where the text says, a best-fit size that does fit.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -46,13 +47,24 @@
     return font;
 }
 
+// A single glyph wider than the box has to stand alone; anything else fits.
+void CheckWidth(const eng::gl::FontAtlas& font, const std::vector<char32_t>& codePoints,
+                const eng::gl::TextLayoutParams& p, const eng::gl::TextLayoutInfo& info) {
+    float widest = 0;
+    for (char32_t c : codePoints) widest = std::max(widest, font.Advance(c, p.pixelSize));
+    if (widest <= p.width)
+        FUZZ_CHECK(info.width <= p.width + 0.5f,
+                   std::to_string(info.width) + " wide in a box of " + std::to_string(p.width));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+    std::vector<char32_t> codePoints;
+    bool allValid = true;
+    for (std::size_t i = 0; i < text.size();) {
         const std::size_t before = i;
         bool valid = false;
         const char32_t cp = eng::DecodeUtf8(text, i, &valid);
@@ -65,25 +77,60 @@
             FUZZ_CHECK(again == text.substr(before, expected), "decoded value differs");
         } else {
             FUZZ_CHECK(cp == eng::kReplacementChar, "a bad byte is not U+FFFD");
+            allValid = false;
         }
+        codePoints.push_back(cp);
     }
-    FUZZ_CHECK(eng::DecodeUtf8(text).size() == count, "the two decoders disagree");
+    FUZZ_CHECK(eng::DecodeUtf8(text) == codePoints, "the two decoders disagree");
+    FUZZ_CHECK(eng::IsValidUtf8(text) == allValid, "validity of the whole text differs");
 
     eng::gl::FontAtlas* font = Font();
     if (!font || text.size() > 4096) return 0;
     eng::gl::TextLayoutParams p;
     p.pixelSize = 8 + data[0] % 40;
     p.width = 20.0f + float(data[1]) * 4.0f;
-    p.height = 10000;
+    // A square box, low enough for truncation and the best fit to matter; the alignments
+    // come from the part of data[0] that the size leaves unused.
+    p.height = p.width;
+    p.alignH = eng::gl::TextAlignH(data[0] / 40 % 3);
+    p.alignV = eng::gl::TextAlignV(data[0] / 40 / 3);
     static eng::gl::TextLayout layout;
     const eng::gl::TextLayoutInfo info = layout.Measure(*font, text, p);
-    // A single glyph wider than the box has to stand alone; anything else fits.
-    float widest = 0;
-    for (char32_t c : eng::DecodeUtf8(text))
-        widest = std::max(widest, font->Advance(c, p.pixelSize));
-    if (widest <= p.width)
-        FUZZ_CHECK(info.width <= p.width + 0.5f,
-                   std::to_string(info.width) + " wide in a box of " + std::to_string(p.width));
+    CheckWidth(*font, codePoints, p, info);
     FUZZ_CHECK(info.lines >= 1, "no line");
+
+    // Drawing reports what measuring did; truncating only leaves quads out.
+    font->BeginFrame();
+    std::vector<eng::gl::GlyphQuad> quads;
+    const eng::gl::TextLayoutInfo drawn = layout.Layout(*font, text, p, quads);
+    FUZZ_CHECK(drawn.lines == info.lines && drawn.width == info.width &&
+                   drawn.height == info.height,
+               "drawn and measured sizes differ");
+    const std::size_t all = quads.size();
+    FUZZ_CHECK(all <= codePoints.size(), "more quads than code points");
+    p.truncate = true;
+    const eng::gl::TextLayoutInfo cut = layout.Layout(*font, text, p, quads);
+    FUZZ_CHECK(cut.lines == info.lines, "truncation changes the line count");
+    FUZZ_CHECK(quads.size() >= all && quads.size() - all <= all, "truncation adds quads");
+    p.truncate = false;
+
+    // Without wrapping only '\n' breaks; one at the very end may or may not open a line.
+    p.wrap = false;
+    const eng::gl::TextLayoutInfo unwrapped = layout.Measure(*font, text, p);
+    const int breaks = int(std::count(text.begin(), text.end(), '\n'));
+    const bool openEnd = breaks > 0 && text.back() == '\n';
+    FUZZ_CHECK(unwrapped.lines == breaks + 1 || (openEnd && unwrapped.lines == breaks),
+               std::to_string(unwrapped.lines) + " lines from " + std::to_string(breaks) + " breaks");
+    FUZZ_CHECK(info.lines >= unwrapped.lines, "wrapping loses a line");
+    p.wrap = true;
+
+    // The smallest size is also the answer when nothing fits; a larger one has to fit.
+    const int smallest = 8, largest = p.pixelSize;
+    p.pixelSize = layout.BestFit(*font, text, p, smallest, largest);
+    FUZZ_CHECK(p.pixelSize >= smallest && p.pixelSize <= largest, "best fit out of range");
+    const eng::gl::TextLayoutInfo fitted = layout.Measure(*font, text, p);
+    CheckWidth(*font, codePoints, p, fitted);
+    if (p.pixelSize > smallest)
+        FUZZ_CHECK(fitted.height <= p.height + 0.5f, "the best fit is too high for the box");
     return 0;
 }
